When the fuzz target plans a job on a sheet given by its sides and margins, it checks the answer only if a plan comes back. A refusal passes unexamined, whatever reason it carries, and a plan for a sheet that should have been refused is not reported as such. Sheet jobs should be held to the same standard as plain copy jobs: the right reason for no plan, including the reasons that belong to the sheet and its margins, and no plan where one is due a refusal. Otherwise a wrong message to the user goes unnoticed.

The sheet branch of LLVMFuzzerTestOneInput calls PlanSheet and then looks at the outcome only through std::get_if<SheetPlan>. If the outcome holds a NoPlan, the pointer is null, the block is skipped and the input counts as fine. CheckPlan treats plain copy jobs more strictly: it compares NoPlan::Message with ExpectedRefusal, accepts TooManyCopies only where AreaBound allows it, and aborts when a plan arrives although a refusal was expected. The sheet branch has none of these three checks.

The gap matters because some reasons belong to the sheet. PlanTexts.h has BadSheet, AcrossOutOfRange and DownOutOfRange, and a CopyJob that is already worked out cannot express them: it has no sheet sides, and its extents are 32-bit values whatever the subtraction gave. ExpectedRefusal accordingly starts from Across and knows nothing of them. The sheet branch is where they can come up, so it is the right place to check them.

I can't simply pass the wrapped job to ExpectedRefusal. Take a ShortSide of 2147483647 and a HorizField of -1. The true difference is 2147483648, which Wrap turns into -2147483648, so ExpectedRefusal would answer AcrossNotPositive, while the reason that fits is AcrossOutOfRange. I therefore put the sheet's reasons in a function of their own, ExpectedSheetRefusal, which takes the sheet, the layout and the job, does the range checks in 64 bits, and hands the rest to ExpectedRefusal. That way the width, height, gap, bleed and grown-copy rules stay in one place.

The order of the checks matters, since a job can be wrong in several ways at once. The comment over the planner's texts says they stand in the order the checks run: the sheet, then the width without the margin (out of range, then not positive), then the height likewise, then the copy. I follow that order, so a job with an Across of 0 and a height that overflows is expected to give AcrossNotPositive. I take that comment at its word; if PlanSheet ran its checks in another order, the comment and the code would disagree, and the fuzzer should say so. Comparing with INT32_MAX alone is enough for the range, because once both sides are known to be above 0, a side less any 32-bit margin is at least 1 - 2147483647, which fits.

For the refusal itself I move the body of the NoPlan case in CheckPlan into CheckNoPlan, which takes the NoPlan, the expected reason and the job. Copying those checks into the sheet branch would be shorter to write, but the two copies could drift apart, above all in the AreaBound condition for TooManyCopies. CheckPlan keeps the same conditions and the same failure texts. I don't call CheckPlan from the sheet branch instead, because it runs PlanCopies on a job and would never see what PlanSheet answered.

The sheet branch now needs the job even when there is no plan, so I build it from the sheet, the margins, the copy and the options before looking at the outcome. The checks of the usable width and height then compare with job.Across and job.Down, which hold the same Wrap expressions as before, so they are no weaker.

Take a sheet of 0 by 420 with a copy of 90 by 50 and no margins, gaps or bleed. Under the present lines PlanSheet refuses, get_if gives null, and the function returns 0 without reading the message. With the change the expected reason is BadSheet; any other message aborts with "the reason for no plan" and the message received, and a plan aborts with "a plan where there should be none". In the wrapping example above, with a LongSide of 420, the present lines again check nothing, and the new ones demand AcrossOutOfRange.

The bytes are read in the same order and number, so an existing corpus still decodes to the same jobs. Useful seeds would be a side of 0, a negative margin that pushes each extent past INT32_MAX, a margin equal to its side, and a copy of width 0 on a good sheet. The comment over the branch also has to mention refusals, since it lists what the branch checks.

@@ -71,6 +71,21 @@
     return {};
 }
 
+// The same for a job worked out from a sheet and its margins: the sheet's own reasons come
+// first, found in 64 bits, as a wrapped extent in the job looks like one below 0.
+std::string_view ExpectedSheetRefusal(const vendaro::SheetSize& sheet,
+                                      const vendaro::LayoutInput& layout, const CopyJob& j) {
+    if (sheet.ShortSide <= 0 || sheet.LongSide <= 0)
+        return texts::BadSheet;
+    if (std::int64_t{sheet.ShortSide} - layout.HorizField > INT32_MAX)
+        return texts::AcrossOutOfRange;
+    if (j.Across <= 0)
+        return texts::AcrossNotPositive;
+    if (std::int64_t{sheet.LongSide} - layout.VertField > INT32_MAX)
+        return texts::DownOutOfRange;
+    return ExpectedRefusal(j);
+}
+
 // An upper bound on the copies: the usable area with the gaps over the smallest grown copy.
 long double AreaBound(const CopyJob& j) {
     const long double b = 2.0L * j.Options.Bleed;
@@ -83,16 +98,21 @@
     return across * down / (upright < turned ? upright : turned);
 }
 
+// A job without a plan: for the reason expected, or, where none is, for too many copies.
+void CheckNoPlan(const NoPlan& no, std::string_view refusal, const CopyJob& job) {
+    if (!refusal.empty()) {
+        Check(no.Message == refusal, "the reason for no plan", std::string(no.Message));
+    } else {
+        Check(no.Message == texts::TooManyCopies, "no plan without a reason");
+        Check(AreaBound(job) >= 2147483647.0L, "too many copies where few fit");
+    }
+}
+
 void CheckPlan(const CopyJob& job, const SearchLimits& limits, bool exhaustive) {
     const auto outcome = PlanCopies(job, limits);
     const std::string_view refusal = ExpectedRefusal(job);
     if (const auto* no = std::get_if<NoPlan>(&outcome)) {
-        if (!refusal.empty()) {
-            Check(no->Message == refusal, "the reason for no plan", std::string(no->Message));
-        } else {
-            Check(no->Message == texts::TooManyCopies, "no plan without a reason");
-            Check(AreaBound(job) >= 2147483647.0L, "too many copies where few fit");
-        }
+        CheckNoPlan(*no, refusal, job);
         return;
     }
     Check(refusal.empty(), "a plan where there should be none", std::string(refusal));
@@ -144,17 +164,21 @@
         job.Options = {in.Int(), in.Int(), in.Int(), GrainOf(in.Byte())};
         CheckPlan(job, limits, false);
     } else {
-        // A sheet with its margins and a run: the usable area and the split as the
-        // calculation has them, and the picture of a plan that is not too large to draw.
+        // A sheet with its margins and a run: the right reason where there is no plan, else
+        // the usable area and the split as the calculation has them, and the picture of a
+        // plan that is not too large to draw.
         const vendaro::SheetSize sheet{in.Int(), in.Int()};
         const vendaro::LayoutInput layout{0, in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
         const PlanOptions options{in.Byte() % 8, in.Byte() % 8, in.Byte() % 4, GrainOf(in.Byte())};
+        const CopyJob job{Wrap(std::int64_t{sheet.ShortSide} - layout.HorizField),
+                          Wrap(std::int64_t{sheet.LongSide} - layout.VertField), layout.Width,
+                          layout.Height, options};
+        const std::string_view refusal = ExpectedSheetRefusal(sheet, layout, job);
         const auto outcome = PlanSheet(sheet, layout, options, limits);
         if (const auto* planned = std::get_if<SheetPlan>(&outcome)) {
-            Check(planned->Job.Across == Wrap(std::int64_t{sheet.ShortSide} - layout.HorizField),
-                  "the usable width");
-            Check(planned->Job.Down == Wrap(std::int64_t{sheet.LongSide} - layout.VertField),
-                  "the usable height");
+            Check(refusal.empty(), "a plan where there should be none", std::string(refusal));
+            Check(planned->Job.Across == job.Across, "the usable width");
+            Check(planned->Job.Down == job.Down, "the usable height");
             const std::int32_t count = planned->Layout.Count;
             Check(planned->Run.has_value() == (count != 0), "a run split for no copy");
             if (planned->Run) {
@@ -171,6 +195,8 @@
                 const std::string svg = PlanSvg(*planned);
                 Check(svg.starts_with("<?xml") && svg.ends_with("</svg>\n"), "a whole picture");
             }
+        } else {
+            CheckNoPlan(std::get<NoPlan>(outcome), refusal, job);
         }
     }
     return 0;
